Several serial port tests prepare something first: a plain file, a lock file, a watch on a special file, or a helper process. When that preparation fails, the tests do not say so. They blame the port for a wrong answer, or can even pass without having tested what their name promises. Make a failed preparation in these tests show up as exactly that, with a message that tells it apart from an answer of the port. The checks on the port itself must stay as strict as they are, and the port's behaviour is not in question.

The tests here judge the port by comparing its answers with expected ones, and those comparisons are only worth something when the scene was really set. In a handful of places the result of a system call that sets the scene is thrown away. The edge case I want to handle is that call failing: a full disk, a descriptor or process limit, or a restricted container.

The simplest instance is the plain file in the temporary folder, made by passing the result of `::open` straight into `::close`. If the open returns -1, `::close(-1)` fails quietly and the test carries on. The later case for that file expects `NotASerialPort`, but a path that does not exist most likely yields `NoSuchDevice`. The log would then accuse the port of a wrong reason. Keeping the descriptor and asserting that it is at least 0 stops the test at the true cause.

The lock file is worse, because there the failure can go the other way. `writeLock` streams into a temporary `std::ofstream` and reports nothing. Take the case named "no number", whose content is `garbage\n` and whose `opens` is true. If the write fails and no lock file exists, `port.Open` probably succeeds simply because there is no lock to consider, which matches `c.opens`. The check on replacing a stale lock has then been satisfied without any stale lock.

For that I let `writeLock` return whether it worked, and the loop asserts on it with the name of the case. The stream becomes a named object, because it has to be closed before its state is read: a short text like `garbage\n` sits in the buffer until the flush, so a full disk may only be noticed in `close()`. With the same failure as before, `file.good()` is false and the test ends with "no number: the lock file could not be written". The old comment about the temporary closing at the end of the statement would become false, so it is rewritten as well.

The special file test has a similar blind spot. It reads the inotify descriptor and accepts any negative result as proof that nobody opened the fifo. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, but an unrelated failure such as `EINVAL` or `EBADF` also gives -1, and today both satisfy `EXPECT_LT`. I keep that check unchanged in meaning and add that, when the result is negative, `errno` must be `EAGAIN`. I store `errno` right after the read, because the assertion machinery in between is free to change it.

Even `EAGAIN` only says that the queue is empty, not that the watch would have noticed an open. So after judging the port, the test opens the fifo itself and expects the next read of the watch to give more than 0 bytes. This has to come after the port's check, since otherwise its own event would be confused with one from the port. I open for reading with `O_NONBLOCK`, which returns at once on a fifo without a writer, whereas a blocking open would hang the test.

`OpenAsUser` is the helper with the most ways to fail. It answers with the text that the port gave under another user, and its comment says that an empty text means the test is not running as root. Yet a failed `::pipe` returns the same empty text. A failed `::fork` is less obvious: `pid` is -1, the branch for `pid == 0` is skipped, and the function goes on as though a child existed. The read loop has nothing to collect, and then `::waitpid(pid, nullptr, 0)` is called with -1, which means any child of this process. If a test ever had a long-lived child at that moment, the call could wait for it without end.

I handle the failed fork directly after the call, closing both ends of the pipe and returning a text of its own. All of the helper's own failures begin with "helper: ", so they cannot be mistaken for a reason of the port, and I give the user change the same form. Its present text, "setuid failed", is also a little wrong, since the condition it covers includes `setgroups` and `setgid`. Throwing or using assertions inside the helper would be an alternative, but a function that returns `std::string` cannot use the fatal assertions, and the returned text ends up in the comparison anyway.

The remaining path is a child that dies while it is trying the open. Today its status is discarded and the result is whatever arrived, typically an empty text, which again reads like "not root". I collect the status and return a "helper: " text when the child did not exit normally with 0. I start `status` at 0 and do not treat a failing `waitpid` as an error: where child signals are ignored, the kernel reaps children itself and the call returns -1, although the answer came through the pipe intact.

The last place is the child that plays the other terminal program with a plain open. Its lambda ignores the result of `::open`, so `holder.ok` can be true although nothing holds the device. The port then rightly opens it, and `EXPECT_FALSE(port.Open(...))` fails as though the port had overlooked a holder.

I considered having the child's work return a bool, but that would change the signature of the helper class and each place that uses it. A child that ends before its work is finished should already leave `ok` false, though I still have to check that its constructor waits for a report sent after the work. So the lambda calls `::_exit(1)` when the open fails. I use `_exit` and not `exit`, so that the forked copy of the test program does not run the parent's exit handlers or flush its buffers.

None of this needs a new test of its own, because the tightened assertions are the test. What I have to confirm is that a normal run passes as before, both with and without root. As root, the expected texts of `OpenAsUser` are untouched; without root it still returns the empty text before any of the new branches.

@@ -172,7 +172,10 @@
     CTempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string file = folder.path + "/file";
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int created = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Without the file, its case below would fail and seem to be a mistake of the port.
+    ASSERT_GE(created, 0) << "the plain file could not be made";
+    ::close(created);
 
     using Error = CSerialPort::Error;
     struct Case
@@ -225,9 +228,23 @@
     EXPECT_FALSE(port.Open(fifo));
     EXPECT_EQ(port.LastError(), CSerialPort::Error::NotASerialPort);
     char events[4096];
-    // A negative result means no open event is queued: the port judged the file without opening
+    const ssize_t queued = ::read(watch, events, sizeof events);
+    // Kept at once, before anything else can change it.
+    const int reason = errno;
+    // A negative result means no open event was read: the port judged the file without opening
     // it. That matters because opening a special file can block or set something off.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the special file was opened";
+    EXPECT_LT(queued, 0) << "the special file was opened";
+    // Only EAGAIN stands for an empty queue; any other failure says nothing about the file.
+    if (queued < 0)
+        EXPECT_EQ(reason, EAGAIN) << "the watch could not be read";
+
+    // A watch that never reports would let any port pass, so the test now opens the file itself
+    // and must be told of it. Non-blocking, because the fifo has no writer to wait for.
+    const int opened = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not notice an open";
+    if (opened >= 0)
+        ::close(opened);
     ::close(watch);
 }
 
@@ -398,18 +415,26 @@
 };
 
 // What an open by another user says, from a child process that becomes that user; empty when this
-// test does not run as root.
+// test does not run as root. A text that begins with "helper: " is no answer of the port: it says
+// what went wrong in asking for one.
 std::string OpenAsUser(uid_t user, gid_t group, const std::string& path)
 {
     if (::geteuid() != 0)
         return {};
     int result[2];
     if (::pipe(result) != 0)
-        return {};
+        return "helper: no pipe to the child";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid with -1 would wait for any other child of
+        // this process.
+        ::close(result[0]);
+        ::close(result[1]);
+        return "helper: the child could not be started";
+    }
     if (pid == 0) {
         ::close(result[0]);
-        std::string text = "setuid failed";
+        std::string text = "helper: the child could not become the other user";
         // The order matters: groups first and the user last, because once root is given up the
         // process may no longer change its groups. Clearing the extra groups keeps root's
         // memberships from granting access.
@@ -431,7 +456,12 @@
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(result[0]);
-    ::waitpid(pid, nullptr, 0);
+    // Stays 0, a normal end, where the system collects children by itself and waitpid finds none.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that crashed while opening leaves an empty text, which would read as "not root".
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "helper: the child ended abnormally, having sent '" + text + "'";
     return text;
 }
 
@@ -447,8 +477,13 @@
     CPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     // The descriptor is dropped on purpose: the child keeps the device open until it is ended.
-    CChildProcess holder([&] { ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY); });
-    ASSERT_TRUE(holder.ok);
+    // When the open fails, the child leaves before it reports, so the port is not blamed for
+    // missing a holder that never was.
+    CChildProcess holder([&] {
+        if (::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY) < 0)
+            ::_exit(1);
+    });
+    ASSERT_TRUE(holder.ok) << "the child did not start or could not open the device";
     CSerialPort port;
     EXPECT_FALSE(port.Open(pty.SlavePath()));
     EXPECT_EQ(port.LastError(), CSerialPort::Error::Busy);
@@ -481,9 +516,13 @@
     // Only the last part of the path goes into the name: /dev/pts/7 gives "LCK..7".
     EXPECT_EQ(lockFile, folder.path + "/LCK.." + std::filesystem::path(pty.SlavePath()).filename().string());
     const auto writeLock = [&](const std::string& bytes) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the port looks at it. Opening it also empties the previous content.
-        std::ofstream(lockFile, std::ios::binary) << bytes;
+        // Opening the file also empties the previous content. It is closed before the result is
+        // taken, so the file is complete when the port looks at it, and a failure to write out
+        // the buffer counts as well.
+        std::ofstream file(lockFile, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     };
     const auto asText = [](pid_t pid) {
         char text[16];
@@ -509,7 +548,8 @@
         {"no number", "garbage\n", true},
     };
     for (const auto& c : cases) {
-        writeLock(c.content);
+        // With no lock file at all, the cases that expect an open could pass untested.
+        ASSERT_TRUE(writeLock(c.content)) << c.name << ": the lock file could not be written";
         EXPECT_EQ(port.Open(pty.SlavePath()), c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(port.ErrorText(), "in use by another program (varno-holder, process " +
